Growing a large CTextBuffer fails too early. When resize goes past the capacity, the buffer asks only for a doubled block, and if the heap refuses that, bad_alloc is thrown even when the new text itself would still fit. On a 32-bit build or under a memory limit, a big XML document can therefore fail over one more byte.

Growth should settle for a smaller block when the doubled one is refused, and throw only when the needed size is refused too. A failed resize must still leave the buffer unchanged, and growth that succeeds today should get the same capacity.

Grow starts from the present capacity, or from kMinimumCapacity if that is larger, and doubles until the requested length fits. It then passes the result to Reserve, which makes one realloc call and throws bad_alloc if that returns null. The caller needs only length bytes plus the NUL, but the buffer asks for up to about twice that. The surplus exists purely to make later appends cheap, yet today a refusal of the surplus is treated exactly like a refusal of the text.

The effect grows with the size of the document. Take a buffer whose size and capacity are both 1,073,741,824 and call resize with 1,073,741,825. Grow doubles once and asks for a capacity of 2,147,483,648. In a 64-bit process under an address-space limit, that request can easily be refused while a block one byte larger than the present one would be granted. The caller gets bad_alloc for a single extra byte.

Doubling is still the right first request, because it keeps a run of appends linear and costs nothing when the heap has room. So I leave the computation of the first capacity alone and change only what happens after a refusal. The simplest fallback would be to go straight to the exact length. That saves the current call, but it leaves no spare bytes, so the very next append has to reallocate a huge block again. Halving the spare part instead finds a block that still has room for later appends, if the heap can provide one.

In the example, the first request is again 2,147,483,648. If it is refused, the spare part of 1,073,741,823 bytes is halved to 536,870,911 and the next request is for 1,610,612,736. If that is refused too, the third request is for 1,342,177,280. Once the halved spare part would drop below 4096 bytes, one last request is made for exactly the needed capacity. The spare part shrinks on every pass, so the loop ends, and even from a spare part of this size it takes only some twenty attempts.

The fallback must not go below kMinimumCapacity, and this matters for more than speed. The comment in assign says that text may lie within the buffer's own bytes, because Reserve then does not move the block. But assign always reserves at least 64, so that holds only if every existing block already has a capacity of 64 or more. A fallback to a capacity of 10 for a ten-byte text would break it: a later assign from the buffer's own bytes could reallocate and then read through a stale pointer. So the needed capacity is the length or kMinimumCapacity, whichever is larger, and I state that dependency in the assign comment.

For small texts this means little changes. An empty buffer resized to 10 asks for a capacity of 64 today and will do the same, with no fallback, because 64 is also the least it accepts. A buffer of capacity 64 resized to 100 asks for 128 as before. Only if that is refused does it try again, and since half of the 28 spare bytes is far below 4096, the second request is for exactly 100.

The retry has to work with a refusal as an ordinary result, whereas Reserve turns it into an exception. Catching bad_alloc from Reserve inside a loop would work, but it would throw and catch repeatedly just when memory is short. I prefer a small file-local function that wraps realloc and returns null on refusal, used both by Reserve and by the retry loop. These can be free functions in the anonymous namespace, since they need only the block pointer and the sizes, so the class declaration stays as it is.

The guarantee on failure carries over. realloc leaves the old block valid when it returns null, so each further attempt can start from the same pointer. Grow stores the new pointer and capacity only after a request has succeeded, and throws before touching any member otherwise. Reserve keeps asking for one fixed capacity: for a longer text, assign requests exactly the length, so there is no surplus to give up there.

There is a cost to accept. A buffer that had to settle for little or no spare room will reallocate sooner, and each such growth begins with the doubled request again, so several refusals may precede a success. I think that is reasonable, because memory may have been released in the meantime and the alternative today is a failed document. Callers cannot read the capacity, since CTextBuffer does not expose it, so the difference they can notice is a resize that succeeds where it used to throw.

A test should make the heap refuse large requests, probably by replacing realloc in a dedicated test binary or by limiting the address space of a child process. It should check that resize succeeds when only a smaller block is available, that the earlier bytes survive, and that the NUL follows the text. A second case should refuse every request and check that bad_alloc arrives with data and size unchanged. It is also worth pinning assign from the buffer's own bytes after a small resize, because that depends on the 64-byte minimum.

@@ -1,7 +1,9 @@
 /*
- * Keeps the text in one malloc'd block sized capacity + 1, so the NUL always fits. Reserve does
- * every (re)allocation; assign and Grow go through it, and the inline resize calls Grow only past
- * capacity. Copies go through assign and moves take the block. Assignment swaps with its by-value
+ * Keeps the text in one malloc'd block sized capacity + 1, so the NUL always fits. TryReallocate
+ * does every (re)allocation. assign reaches it through Reserve, which asks for one fixed capacity;
+ * Grow asks for spare room as well and gives that up step by step when the heap refuses. The
+ * inline resize calls Grow only past capacity.
+ * Copies go through assign and moves take the block. Assignment swaps with its by-value
  * argument, whose destructor then frees the old block.
  */
 #include "TextBuffer.h"
@@ -12,9 +14,31 @@
 #include <utility>
 
 namespace {
-// Reserve is called only from assign and Grow, both with at least this much, so no block holds
-// fewer than 64 text bytes and short appends rarely reallocate.
+// assign and Grow both ask for at least this much, even when Grow has to settle for less than it
+// wanted, so no block holds fewer than 64 text bytes and short appends rarely reallocate.
 constexpr size_t kMinimumCapacity = 64;
+
+// When the heap is short, spare room below this is not worth another attempt.
+constexpr size_t kMinimumSpare = 4096;
+
+// Makes block hold capacity text bytes and the NUL. Returns null when the heap refuses; block is
+// then still valid and unchanged.
+char* TryReallocate(char* block, size_t capacity) {
+    return static_cast<char*>(std::realloc(block, capacity + 1));
+}
+
+// Tries capacity first, then halves the part of it beyond needed after each refusal, and asks for
+// needed alone at the end. On success capacity is what the returned block holds. Returns null when
+// even needed is refused; block is then still valid. capacity must be at least needed.
+char* ReallocateWithSpare(char* block, size_t needed, size_t& capacity) {
+    for (;;) {
+        char* grown = TryReallocate(block, capacity);
+        if (grown || capacity == needed)
+            return grown;
+        const size_t spare = (capacity - needed) / 2;
+        capacity = spare < kMinimumSpare ? needed : needed + spare;
+    }
+}
 }
 
 char CTextBuffer::s_empty[1] = {'\0'};
@@ -43,16 +67,16 @@
 void CTextBuffer::Reserve(size_t capacity) {
     if (capacity <= m_capacity && m_data)
         return;
-    void* grown = std::realloc(m_data, capacity + 1);
+    char* grown = TryReallocate(m_data, capacity);
     if (!grown)
         throw std::bad_alloc();
-    m_data = static_cast<char*>(grown);
+    m_data = grown;
     m_capacity = capacity;
 }
 
 void CTextBuffer::assign(const char* text, size_t length) {
     // memmove lets text lie within this buffer's own bytes: then length is at most the capacity,
-    // so Reserve does not move the block first.
+    // and the capacity is at least kMinimumCapacity, so Reserve does not move the block first.
     Reserve(length < kMinimumCapacity ? kMinimumCapacity : length);
     if (length != 0)
         std::memmove(m_data, text, length);
@@ -61,11 +85,19 @@
 }
 
 void CTextBuffer::Grow(size_t length) {
-    // Doubling keeps a run of appends linear.
+    // Doubling keeps a run of appends linear. The doubled block is only a wish, though: a large
+    // text may still grow when the heap has no room for twice its size.
     size_t capacity = m_capacity < kMinimumCapacity ? kMinimumCapacity : m_capacity;
     while (capacity < length)
         capacity = capacity > npos / 4 ? length : capacity * 2;
-    Reserve(capacity);
+    const size_t needed = length < kMinimumCapacity ? kMinimumCapacity : length;
+    char* grown = ReallocateWithSpare(m_data, needed, capacity);
+    // Nothing is stored before this point, so bad_alloc leaves data, size and capacity as they
+    // were.
+    if (!grown)
+        throw std::bad_alloc();
+    m_data = grown;
+    m_capacity = capacity;
     m_size = length;
     m_data[m_size] = '\0';
 }
